Numeric columns fall back to the slow scratch-array path far more often than they need to. The room check assumes that every value is as wide as the longest float, so a batch of 100 bytes is handled one value at a time even when the destination is empty. One value that might not fit also sends its whole batch down that path. Columns should go straight into the buffer wherever their own type's widest text fits and the values lie inside the record. A full line should cost no further formatting. The resulting text must stay exactly as it is.

`columns` has two ways of producing text. The direct way formats every value at `mOut` and stores the pointer back once, at the end. The other way is `columnsOneByOne`, which formats each value into a scratch array and passes it to `append`, which cuts at `mEnd` and sets `mFull`. The choice is made once for the whole batch, before any value is formatted.

The condition for that choice is safe but very pessimistic. It multiplies `count` by `kLongestColumn`, which is 48, whatever `T` is. That number is right for a float, because the longest `%f` text has 47 characters and the comma makes 48. A `uint8_t` prints at most three digits, so its column never takes more than 4 characters. The check therefore asks for twelve times the room that a byte can use.

The consequence is easy to work out for `u8(100)` on an empty destination, where 4095 characters are available before the NUL. The present condition computes 100 times 48, which is 4800, finds it larger than 4095 and calls `columnsOneByOne`. The values need at most 400 characters, so the direct way would have been safe. In fact any batch of 86 or more values fails this test regardless of its type, since 86 times 48 is already 4128. Short batches suffer as well once the line has grown: with 30 characters left, a single byte goes through the scratch array although 4 would do.

So the first part of the solution is a bound that depends on `T`. I derive it in `longestColumn` instead of passing a number from each column call, because a number repeated at the call sites could drift away from the type next to it. For integers, `std::numeric_limits<T>::digits10` is one less than the number of digits in the largest value, so I add one for that digit, one for the comma, and one for the sign if the type is signed. For floats I use `kLongestFloatText` plus the comma, which ties the bound to the promise made by the formatter itself.

A wrong bound here means writing past the buffer, so I want the values stated where a reader can check them. Static assertions pin 4 for `uint8_t`, 6 for `uint16_t`, 11 for `uint32_t`, 21 for `uint64_t`, 7 for `int16_t` and 48 for `float`. The 21 agrees with the documented maximum of 20 characters for `formatUnsigned`. The 7 is the length of "-32768" with its comma.

The bound alone does not help a batch that is large enough to fail even the tighter test, or one that runs over the end of the block. Today one doubtful value at the end sends all the values before it through the scratch array. The second part therefore belongs in `columnsOneByOne`: it asks how many values surely fit from the current position, writes those directly, and uses the scratch array only when that number is zero. `surelyFitting` takes the smaller of two counts, namely the columns that the room can hold at their widest and the values that lie whole within the block.

Recomputing that number after each run matters, because real texts are usually shorter than the widest one. Take `u8(1200)` on an empty destination with every byte equal to 7. The widest case needs 4800 characters, so the batch still goes to `columnsOneByOne`. The first run covers 1023 values, which is 4095 divided by 4, and writes 2046 characters. That leaves 2049, enough for 512 more columns at their widest, so the remaining 177 values go out in a second run. The result is the same 2400 characters as today, but no value passes through the scratch array.

I considered putting this splitting into `columns` itself, which would leave only one path to read. The comment above `columnsOneByOne` argues against it: that function is out of line because what it needs to save would slow down the common way. Most calls print a single value, so `columns` should keep its two cheap comparisons and no division. The loop that both functions now need moves into `writeColumns`, so the direct way is still written only once. The name `columnsOneByOne` becomes slightly narrow, but the header declares it, so I keep it and let its comment describe the new behaviour.

The end of the line needs care. Suppose 10 characters are left and `u32(3)` prints three values of 4000000000. The type's bound asks for 33, so the batch goes to `columnsOneByOne`, and 10 divided by 11 gives no sure value. The first column, "4000000000,", has 11 characters, so `append` keeps the ten digits and sets `mFull`. The present loop still formats the other two values and passes them on, although nothing can be added to a full line. The new loop stops on `mFull`, and the destination holds the same ten digits.

The end of the block is the other boundary. Bytes behind the block read as 0, and only `read` knows how to supply them, so a value that crosses or lies beyond the end must not take the direct way. `surelyFitting` returns 0 when `cursor` is at or past `kFrameRecordSize`, and it rounds down when a value is only partly inside. The pointer `mRecord + cursor` is therefore formed only for values that are wholly inside. Since `columnsOneByOne` advances a local `cursor`, `columns` still moves `mCursor` by the full batch size, even after an early stop.

Nothing changes for callers: the characters, the cut position and the result of `finish` should be the same, and the header stays as it is. The implementation only needs `<algorithm>`, `<limits>` and `<type_traits>` in addition. The introductory comment says that every value of a doubtful batch goes through the scratch array, which would become false, so it has to be corrected too.

A test should compare whole lines, because the path taken is not observable. Useful cases are a batch of 100 bytes on an empty destination, a batch of more than 1023 short values, and the largest value of each type with exactly its widest column left and with one character less. A `u32` batch that starts a few values before the end of the block should print the inside values, then the partly covered one, then zeros. For a batch that overflows, the test should check the cut text and the false result of `finish`.

@@ -1,20 +1,65 @@
 /*
  * Turns one 4096-byte record into comma-separated text appended to a 4096-byte buffer that may
  * already hold a string. Each column call formats the values at mCursor, puts a comma after each
- * and advances the cursor by their size. When a batch cannot surely fit, columnsOneByOne formats
- * each value into a scratch array and hands it to append, which cuts at mEnd and sets mFull;
- * finish adds the newline and the NUL.
+ * and advances the cursor by their size. When a batch cannot surely fit, columnsOneByOne still
+ * writes the values that do straight into the buffer. Each other one it formats into a scratch
+ * array and hands to append, which cuts at mEnd and sets mFull; finish adds the newline and the
+ * NUL.
  */
 #include "records/RecordLine.h"
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+
 #include "records/FloatText.h"
 #include "records/IntegerText.h"
 
 namespace zk {
 namespace {
 
-// "-340282346638528859811704183484516925440.000000," is the longest column but text.
-constexpr size_t kLongestColumn = 48;
+// The most characters that a value of T takes as a column, its comma included. digits10 is one
+// less than the digits of the largest value.
+template <typename T>
+constexpr size_t longestColumn() {
+    if constexpr (std::is_floating_point_v<T>) {
+        return kLongestFloatText + 1;
+    } else {
+        constexpr size_t kDigits = std::numeric_limits<T>::digits10 + 1;
+        constexpr size_t kSign = std::is_signed_v<T> ? 1 : 0;
+        return kSign + kDigits + 1;
+    }
+}
+
+static_assert(longestColumn<uint8_t>() == 4, "255,");
+static_assert(longestColumn<uint16_t>() == 6, "65535,");
+static_assert(longestColumn<uint32_t>() == 11, "4294967295,");
+static_assert(longestColumn<uint64_t>() == 21, "18446744073709551615,");
+static_assert(longestColumn<int16_t>() == 7, "-32768,");
+static_assert(longestColumn<float>() == 48, "-340282346638528859811704183484516925440.000000,");
+
+// How many values of T from `cursor` on lie whole within the block and fit into `room` characters
+// even at their widest.
+template <typename T>
+constexpr size_t surelyFitting(size_t room, size_t cursor) {
+    if (cursor >= kFrameRecordSize) {
+        return 0;
+    }
+    return std::min(room / longestColumn<T>(), (kFrameRecordSize - cursor) / sizeof(T));
+}
+
+// Writes `count` values with a comma behind each and returns the end. The caller has made sure of
+// the room and of the values.
+template <typename T, typename Format>
+inline char* writeColumns(char* out, const uint8_t* values, size_t count, Format format) {
+    for (size_t i = 0; i < count; ++i) {
+        T value{};
+        std::memcpy(&value, values + i * sizeof(T), sizeof(T));
+        out = format(out, value);
+        *out++ = ',';
+    }
+    return out;
+}
 
 // Not the function's address, so that it is inlined.
 constexpr auto kUnsigned = [](char* out, uint64_t value) { return formatUnsigned(out, value); };
@@ -49,35 +94,40 @@
     mOut += length;
 }
 
-// Where the text or the block may end between the values. Out of line, since what it needs to save
-// would cost the common way a tenth.
+// Where the text or the block may end between the values. Those that surely fit are written
+// directly; most are shorter than the widest, so the room is counted anew after each run. Stops
+// once the line is full. Out of line, since what it needs to save would cost the common way a
+// tenth.
 template <typename T, typename Format>
 __attribute__((noinline)) void RecordLine::columnsOneByOne(size_t count, Format format) {
-    for (size_t i = 0; i < count; ++i) {
-        char column[kLongestColumn];
-        char* end = format(column, read<T>(mCursor + i * sizeof(T)));
+    size_t cursor = mCursor;
+    while (count > 0 && !mFull) {
+        const auto room = static_cast<size_t>(mEnd - mOut);
+        const size_t direct = std::min(count, surelyFitting<T>(room, cursor));
+        if (direct > 0) {
+            mOut = writeColumns<T>(mOut, mRecord + cursor, direct, format);
+            cursor += direct * sizeof(T);
+            count -= direct;
+            continue;
+        }
+        char column[longestColumn<T>()];
+        char* end = format(column, read<T>(cursor));
         *end++ = ',';
         append(column, static_cast<size_t>(end - column));
+        cursor += sizeof(T);
+        --count;
     }
 }
 
 template <typename T, typename Format>
 RecordLine& RecordLine::columns(size_t count, Format format) {
     // Writing straight into the buffer needs room for the widest text of every value: three
-    // floats, at 48 per column with its comma, need 144 bytes.
-    if (count * kLongestColumn > static_cast<size_t>(mEnd - mOut) ||
+    // floats, at 48 per column with its comma, need 144 bytes, three uint8_t at 4 only 12.
+    if (count * longestColumn<T>() > static_cast<size_t>(mEnd - mOut) ||
         mCursor + count * sizeof(T) > kFrameRecordSize) {
         columnsOneByOne<T>(count, format);
     } else {
-        const uint8_t* const values = mRecord + mCursor;
-        char* out = mOut;
-        for (size_t i = 0; i < count; ++i) {
-            T value{};
-            std::memcpy(&value, values + i * sizeof(T), sizeof(T));
-            out = format(out, value);
-            *out++ = ',';
-        }
-        mOut = out;
+        mOut = writeColumns<T>(mOut, mRecord + mCursor, count, format);
     }
     mCursor += count * sizeof(T);
     return *this;
